The hostile-row tests claim that every way a row comes into the list refuses a bad one, but they have no cases for edits made inside the list itself. Pasting several lines below the selected row, setting a row's time or start, and setting a channel's pulse width in a row are not exercised. Please cover them: a paste with one bad line must change nothing and name that line, an impossible time or start must leave the rows alone, and a wild width must end up within the servo range. Program behaviour stays as it is.

The opening comment promises that every way a row comes into the list refuses a row that would put more than one command, or a wild pulse width, on the wire. The Source enum lists the ways that are tried: ToxFile, TextOpened, ImportComplete, ImportRelative, Editor, Clipboard and ReadBack. These are all ways in which text from outside arrives. None of them is named for an edit made on a row that is already in the list, or for a paste of several rows.

CommandEditor has four such entrances: pasteRows, setRowTime, setRowStart and setRowPulse. Each of them returns a bool, and each can change the list without going through a file or the memo. If one of them lost its check, a row such as "#1P1500T65536" could sit in the list, and the tests that cover the other sources would still pass.

The first option I consider is to add more values to Source and reuse the big switch in rowsComingIn. That fits badly. The three single-row setters do not take a row at all: they take a number or a text that becomes part of one. For the paste, the existing comment says that the message names where the row came from and which row it was. I do not know whether a paste counts rows from the start of the pasted text or from the top of the list, so I prefer not to force it into that check.

So I write four separate tests, each with the expectations that its entrance really promises. All four need the same parts: a ServoModel, a CommandListModel, a RecordingSink, a CommandEditor with the message table, and a spy on refused(). I put these into a small struct, ListRig, next to Source in the anonymous namespace. It takes the message table and the starting rows, so each test begins with its list already filled.

The member order in ListRig matters. The editor holds references to the channels and the model and a pointer to the sink, and the spy watches the editor. They are therefore declared in that order, so that each part exists before the one that uses it and is destroyed after it.

For the paste, the important property is that it is all or nothing. I put the bad line between two good ones, because a loop that inserts as it checks would leave the first good line behind, and one that only skips bad lines would let both good ones in. With the list "#1P1000T10", "#1P1100T10", row 0 selected and "#Format" in the middle of the pasted text, pasteRows must return false. The list must still hold those two rows, the selection must still be 0, and exactly one refusal must quote "#Format" in the form WireLine::shown gives it. Today no test makes that call, so nothing would notice a half-finished paste.

A test that only sees refusals would also pass if paste refused everything. The same test therefore goes on to paste the two good lines alone. They must land below the selected row, which gives "#1P1000T10", "#1P1500T100", "#1P1600T100", "#1P1100T10". That pins down the position as well as the acceptance.

I leave tabs and raw line breaks out of the pasted rows. A line break in pasted text simply starts another line, so it cannot be a fault inside one row here. A tab may well be treated as a column separator when cells are pasted, and I would have to check that before expecting a refusal. Bad times, a signed width and board commands have no such ambiguity.

For setRowTime the limit is the one that the time box test next to it already works with. On "#1P1000T10", the text "65535" must return true and leave "#1P1000T65535", while "65536" must return false, leave "#1P1000T10" and raise one refusal. I also use a row without a time, "#1P1000", because there the "T" part has to be added rather than replaced. An LED row must refuse even the harmless "500", since its wait is not set by its text.

The text "100\r\n#Format" belongs in that table too. It is the case where a number cell could smuggle in a second command, if the text were copied into the row without being read as a number. The expected result is the same as for "65536": false, and the row unchanged.

setRowStart is less direct, because the start of one row is made true by changing the time of the row before it. A start is therefore a hidden way to write a move time. With three rows of T100, asking row 1 to start at 70000 would need a move far longer than the board accepts, so it must be refused. So must a start near 2^31, a start of 50 for row 2, which lies before row 1 begins, and any start for row 0.

I choose 70000 rather than a value right at the edge. The exact edge depends on how a row's wait is derived from its time, and the time cell test already fixes the limit precisely. For the accepted case I ask the model itself: after setRowStart(1, "1000"), rowStart(1) must be 1000, and RowCheck must find no fault in row 0, which now carries the changed time. I check only the result and the unchanged texts for refused starts, because I am not sure that each of them also raises a message.

setRowPulse behaves differently from the others: a width outside the range is held at the limit, not refused. On "#1P1000T10", a width of 9000 for channel 1 must give "#1P2500T10", and -1500 must then give "#1P500T10". The negative value is worth having, because written out unbounded it would be a malformed move rather than merely one out of range. After each of them WireLine::check must accept the row. Channels 0 and 33 do not exist, and an LED row has no channel pairs, so those three calls must return false and leave both rows as they were.

Two comments need a word as well. The opening comment should mention edits inside the list, and the comment above rowsComingIn should say where those cases are found, since it speaks of each way into the list. The existing cases and their checks stay untouched, and the program itself needs no change, because these tests only hold it to what the editor already promises.

@@ -1,6 +1,7 @@
 // Rows that would put more than one command, or a wild pulse width, on the wire: every way a row comes into
 // the list refuses them with a message naming where they came from, and the transport writes none of them
-// to a real peer on 127.0.0.1 even when one is in the list already.
+// to a real peer on 127.0.0.1 even when one is in the list already. Pasting into the list and setting one
+// row's time, start or pulse width there leave no such row behind either.
 #include "link/actiondownload.h"
 #include "link/delayedsenders.h"
 #include "link/receivedispatcher.h"
@@ -36,6 +37,20 @@
 
 // Where a hostile row comes in.
 enum class Source { ToxFile, TextOpened, ImportComplete, ImportRelative, Editor, Clipboard, ReadBack };
+
+// A command editor on a list of its own, for the edits made inside the list.
+struct ListRig {
+    ListRig(const Messages &messages, const QStringList &rows) {
+        editor.setMessages(&messages);
+        model.setTexts(rows);
+    }
+
+    ServoModel channels;
+    CommandListModel model;
+    RecordingSink sink;
+    CommandEditor editor{channels, model, &sink};
+    QSignalSpy refused{&editor, &CommandEditor::refused};
+};
 
 } // namespace
 
@@ -174,6 +189,7 @@
     }
 
     // Each way into the list, each hostile row: nothing changes and the message names where and which row.
+    // (Edits inside the list have their own cases: gridPaste, rowTimeCell, rowStartCell and rowPulseHeld.)
     void rowsComingIn_data() {
         QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("bad"); // the second row
@@ -298,6 +314,34 @@
         QVERIFY(sink.sent.isEmpty());
     }
 
+    // The grid's Paste takes several lines at once: with one hostile line among good ones none goes in, and
+    // the one message quotes that line.
+    void gridPaste_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("time 65536") << "#1P1500T65536";
+        QTest::newRow("time near 2^31") << "#1P1500T2147483000";
+        QTest::newRow("signed width") << "#1P+2500T100";
+        QTest::newRow("#Format") << "#Format";
+        QTest::newRow("after a move") << "#1P1500T100#Format";
+    }
+    void gridPaste() {
+        QFETCH(QString, bad);
+        const QStringList before{"#1P1000T10", "#1P1100T10"};
+        ListRig rig(m_messages, before);
+        rig.model.setSelectedRow(0);
+        QVERIFY(!rig.editor.pasteRows("#1P1500T100\n" + bad + "\n#1P1600T100"));
+        QCOMPARE(rig.model.texts(), before);
+        QCOMPARE(rig.model.selectedRow(), 0);
+        QCOMPARE(rig.refused.count(), 1);
+        const QString text = rig.refused.at(0).at(0).toString();
+        QVERIFY2(text.contains(WireLine::shown(bad)), qPrintable(text));
+        QVERIFY(rig.sink.sent.isEmpty());
+        // The good lines alone go in below the selected row.
+        QVERIFY(rig.editor.pasteRows("#1P1500T100\n#1P1600T100"));
+        const QStringList after{"#1P1000T10", "#1P1500T100", "#1P1600T100", "#1P1100T10"};
+        QCOMPARE(rig.model.texts(), after);
+    }
+
     // The time box: Add, Insert and Change take no time the board refuses.
     void timeBox_data() {
         QTest::addColumn<QString>("time");
@@ -336,6 +380,52 @@
             QCOMPARE(refused.count(), 3);
             QVERIFY(refused.at(0).at(0).toString().contains(WireLine::shown(time)));
         }
+    }
+
+    // The time cell of one row: a time the board refuses leaves the row as it was.
+    void rowTimeCell_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("after"); // the same as row: refused
+        QTest::newRow("largest") << "#1P1000T10" << "65535" << "#1P1000T65535";
+        QTest::newRow("row without a time") << "#1P1000" << "65535" << "#1P1000T65535";
+        QTest::newRow("one above") << "#1P1000T10" << "65536" << "#1P1000T10";
+        QTest::newRow("negative") << "#1P1000T10" << "-5" << "#1P1000T10";
+        QTest::newRow("line break") << "#1P1000T10" << "100\r\n#Format" << "#1P1000T10";
+        QTest::newRow("LED row") << "#LED-L1#LED-R0" << "500" << "#LED-L1#LED-R0";
+    }
+    void rowTimeCell() {
+        QFETCH(QString, row);
+        QFETCH(QString, time);
+        QFETCH(QString, after);
+        const bool taken = after != row;
+        ListRig rig(m_messages, {row});
+        QCOMPARE(rig.editor.setRowTime(0, time), taken);
+        QCOMPARE(rig.model.texts(), QStringList{after});
+        QCOMPARE(rig.refused.count(), taken ? 0 : 1);
+    }
+
+    // The start cell writes the time of the row before, so it takes no start that needs an impossible time.
+    void rowStartCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("first row") << 0 << "100";
+        QTest::newRow("beyond the longest move") << 1 << "70000";
+        QTest::newRow("near 2^31") << 1 << "2147483000";
+        QTest::newRow("line break") << 1 << "100\r\n#Format";
+        QTest::newRow("before the row before") << 2 << "50";
+    }
+    void rowStartCell() {
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        const QStringList before{"#1P1000T100", "#1P1100T100", "#1P1200T100"};
+        ListRig rig(m_messages, before);
+        QVERIFY(!rig.editor.setRowStart(row, start));
+        QCOMPARE(rig.model.texts(), before);
+        // A possible start is taken, and the row before stays a good row.
+        QVERIFY(rig.editor.setRowStart(1, "1000"));
+        QCOMPARE(rig.model.rowStart(1), qint64(1000));
+        QCOMPARE(RowCheck::fault(rig.model.rowText(0)), RowCheck::Fault::None);
     }
 
     // Rows already in the list (put there by code, not by the user) still never reach a real peer: playback
@@ -442,6 +532,22 @@
         // The opened row passes the transport's line check.
         QCOMPARE(WireLine::check(model.rowText(0) + "\r\n"), WireLine::Refusal::None);
     }
+
+    // A width set in one row is held inside the servo range; without such a channel the row stays.
+    void rowPulseHeld() {
+        ListRig rig(m_messages, {"#1P1000T10", "#LED-L1#LED-R0"});
+        QVERIFY(rig.editor.setRowPulse(0, 1, 9000));
+        QCOMPARE(rig.model.rowText(0), QStringLiteral("#1P2500T10"));
+        QCOMPARE(WireLine::check(rig.model.rowText(0)), WireLine::Refusal::None);
+        QVERIFY(rig.editor.setRowPulse(0, 1, -1500));
+        QCOMPARE(rig.model.rowText(0), QStringLiteral("#1P500T10"));
+        QCOMPARE(WireLine::check(rig.model.rowText(0)), WireLine::Refusal::None);
+        const QStringList before = rig.model.texts();
+        QVERIFY(!rig.editor.setRowPulse(0, 0, 1500));
+        QVERIFY(!rig.editor.setRowPulse(0, 33, 1500));
+        QVERIFY(!rig.editor.setRowPulse(1, 1, 1500)); // the LED row
+        QCOMPARE(rig.model.texts(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileRows)
